An untextured band that returns to its starting point, such as a square outline with the first point repeated at the end, is drawn as if it had two loose ends. At that corner the outside shows a notch and the inside is painted twice, which is visible on translucent colours. Such a closed band should join there like at its other corners. Open bands should look as they do today.

In `untextured`, each point's normal comes from the segment before it and the segment after it. The first point has no `before` and the last has no `after`, so each uses the normal of its single segment. That is right for an open line. When the run comes back to its first point, though, the last and the first segment are neighbours as well, and nothing in the loop takes that into account.

Take a square of width 20 through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0). At the first point only `after`, (1, 0) once normalized, contributes, so the normal is (0, 1) and the corners are (0, 10) and (0, -10). At the last point only `before`, (0, -1), contributes, so the normal is (1, 0) and the corners are (10, 0) and (-10, 0). The two ends cross at right angles, which leaves a notch outside the corner and an overlap inside it. With the wraparound, both points sum (0, -1) and (1, 0), get the diagonal normal, and end up with the same corners, about (7.07, 7.07) and (-7.07, -7.07). That is the same treatment as the bend at (100, 0) already gets.

I detect the loop from the points themselves. `Polyline::draw` takes only the draw context, the points and a material, so an explicit flag would mean changing its declaration and its callers, while a repeated first point already says what is meant. Exact equality would be too strict, because an outline computed around a circle can miss its start by a rounding error. I therefore accept a distance of up to a thousandth of the first point's width, which is 0.02 for a width of 20 and too small to see. With a first width of zero this falls back to requiring the same position.

Coming back to the start is not sufficient on its own. A path (0, 0), (100, 0), (0, 0) leaves along (1, 0) and arrives along (-1, 0). Those directions cancel, `normalized` returns zero for the sum, and both ends would shrink to no width, although today they have their full 20. A check on the number of points would not catch this, since a longer run can also return along the same line. So `isLoop` also requires the sum of the arriving and leaving directions to be clearly non-zero, and such a path keeps the normals (0, 1) and (0, -1) that it has now. Both the check and the wraparound read the second and the second-to-last point, so they need at least two points; that has to be guaranteed before `untextured` is reached.

Widths and colours stay per point, so a loop whose width differs between its first and last point still steps at the seam, but along one shared diagonal. A test should pin down that the closed square yields the same corner pair at both ends, that the same square without the repeated point keeps its square ends, and that the out-and-back path keeps its full width. The comment saying that an end point has only one neighbour now holds for open bands only, so it needs to say that.

@@ -16,6 +16,18 @@
 namespace {
 Vec2 perpendicular(Vec2 d) { return Vec2{-d.y, d.x}.normalized(); }
 
+// Whether the band ends where it starts, so that its two ends meet in a corner like any other.
+bool isLoop(std::span<const PolylinePoint> points) {
+    const PolylinePoint &first = points.front(), &last = points.back();
+    // Points computed around a circle come back to the first one only up to rounding.
+    if (Vec2::distance(first.position, last.position) > first.width * 1e-3f) return false;
+    // A path that returns the way it left, such as A, B, A, has no corner at A: the two directions
+    // cancel out and would leave the ends without a normal.
+    Vec2 arriving = (last.position - points[points.size() - 2].position).normalized();
+    Vec2 leaving = (points[1].position - first.position).normalized();
+    return (arriving + leaving).length() > 1e-3f;
+}
+
 PolylinePoint lerp(const PolylinePoint& a, const PolylinePoint& b, float t) {
     return {Vec2::lerp(a.position, b.position, t), a.width + (b.width - a.width) * t, Color::lerp(a.color, b.color, t)};
 }
@@ -23,13 +35,20 @@
 void untextured(DrawContext& context, std::span<const PolylinePoint> points) {
     std::vector<Renderer::Vertex> vertices;
     std::vector<int> indices;
+    const std::size_t last = points.size() - 1;
+    const bool loop = isLoop(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The normal averages the neighbouring segments so the band bends without gaps.
-        Vec2 before = i > 0 ? points[i].position - points[i - 1].position : Vec2{};
-        Vec2 after = i + 1 < points.size() ? points[i + 1].position - points[i].position : Vec2{};
+        // The normal averages the neighbouring segments so the band bends without gaps. In a loop
+        // the last segment and the first one are neighbours too.
+        Vec2 before = i > 0  ? points[i].position - points[i - 1].position
+                      : loop ? points[last].position - points[last - 1].position
+                             : Vec2{};
+        Vec2 after = i < last ? points[i + 1].position - points[i].position
+                     : loop   ? points[1].position - points[0].position
+                              : Vec2{};
         // Normalizing both directions first gives a short segment the same say as a long one: (1,
-        // 0) followed by (0, 1) yields the normal of the diagonal. An end point has only one
-        // neighbour to contribute.
+        // 0) followed by (0, 1) yields the normal of the diagonal. An end point of an open band has
+        // only one neighbour to contribute.
         Vec2 n = perpendicular(before.normalized() + after.normalized());
         Vec2 half = n * (points[i].width / 2);
         vertices.push_back({points[i].position + half, points[i].color, {}});
